Moving through the backstage by keyboard breaks down in two situations. When the column of entries is taller than the window, the arrow keys move the focus to entries that are scrolled out of view, and opening the backstage can do the same. Also, unmodified arrow, Home, End and Page keys, and keypad keys, still trigger single-key shortcuts of the window underneath. A widget that the backstage focuses should be scrolled vertically into view, and the focused entry should stay in view when the column's scroll range changes. Function keys and Ctrl or Alt combinations must still work as shortcuts.

While it is open, the backstage moves the keyboard focus itself in three places: `StepFocus` for moves within an area, `MoveFocus` for steps along the column, and `showEvent` for the first usable entry. All three end in a plain `setFocus`. That call changes which widget has the focus, but it does not scroll anything around the widget.

The column can scroll. The constructor wraps `FColumn` with `MakeScrolled` and turns only the horizontal scroll bar off, so a window that is too low for all entries gets a vertical scroll range. `MoveFocus` ignores that range. It picks the next button, focuses it and selects its page, so the page on the right may change while the entry that caused the change is outside the view.

Take a viewport 200 pixels high with the scroll bar at 0, and a step down to an entry that is 36 pixels high and starts at 260. Under the present lines the bar stays at 0, so pixels 0 to 200 are shown and the focused entry is invisible. `showEvent` has the same weakness. If the column was scrolled down with the wheel before the backstage was closed, the first entry gets the focus above the visible part on the next opening.

Tab is partly covered by Qt. `QScrollArea` overrides `focusNextPrevChild` and scrolls to its focus widget when a Tab press passes through it. That does not help when the focus enters a scroll area from outside, for example from a page back into the column, and it never applies to `MoveFocus`. So the scrolling belongs where the backstage sets the focus.

The second half of the problem is in `event`. Its comment says that single-key shortcuts underneath must not be reached from here, but the condition lets some of them through. A key is accepted only if it is Escape, or if it carries no modifier besides Shift and has text. Arrow keys, Home, End, Page Up and Page Down have no text, so a window shortcut on one of them wins over the backstage. The entries probably turn Up and Down into the steps that `MoveFocus` takes, so such a shortcut would stop the column from responding at all.

Keypad keys fail in a different way. Qt marks them with `Qt::KeypadModifier`, and `plain` masks out only `Qt::ShiftModifier`. For a 5 on the keypad, `modifiers() & ~Qt::ShiftModifier` is `Qt::KeypadModifier`, so `plain` is false and the override is not accepted. Qt's shortcut lookup tries again without the keypad modifier, so a shortcut on 5 still fires. The same 5 on the main row is held back correctly. On macOS the arrow keys carry that modifier too, so the check for the arrows has to ignore it as well.

For the scrolling I want one helper that focuses and reveals, used by all three places, so that they cannot drift apart. `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it also scrolls sideways. The column has its horizontal bar off, and once the vertical bar takes some of its width the content can be wider than the viewport. A sideways shift would then cut off the icons, and there would be no bar to undo it with. I therefore set only the vertical bar.

The calculation fits in a small function, `ValueShowing`. A span that is already in view leaves the value alone, so ordinary steps in a tall window do not move the column. Otherwise the span is shown with up to 50 pixels beside it, which is also the default margin of `ensureWidgetVisible`, so the neighbouring entry can be seen. In the example the margin is 50 and the new value is 260 + 36 + 50 − 200 = 146. The view then covers pixels 146 to 346 and contains the entry completely.

Going back up from 146 to an entry that starts at 48 gives 48 − 50 = −2, which the scroll bar limits to 0. A very low viewport needs care, because a fixed margin could push the entry itself out again. The margin is therefore at most half of the spare room and never negative. With 30 pixels of room and an entry of 36 the margin is 0 and the entry is shown from its top.

`Reveal` walks up the parents and adjusts every `QScrollArea` whose content contains the widget. It starts with the innermost area, because scrolling that one changes the widget's position within the outer ones. This also serves the pages, since `StepFocus` can move into a page whose controls stand in a scroll area of their own. The settings page that the main window adds may well be such a page, though I would still check that.

Focusing is not the only way an entry can get lost. If the window becomes lower while the backstage is open, or a larger font or another visible entry makes the column taller, the focused entry can slide out without any key press. These cases share one signal, `rangeChanged` of the column's vertical scroll bar. I prefer it to reacting to a font change directly, because the new layout is not applied yet at that moment. The handler acts only when the focus widget lies inside `FColumn`, so working on a page never moves the column. The price is that a column scrolled away by wheel returns to the focused entry on such a change, which seems acceptable.

For the keys, I move the decision into a predicate, `IsOwnKey`. Escape stays accepted with any modifier, as today. With any modifier other than Shift or the keypad's, the key is left to the shortcuts, so Ctrl and Alt combinations behave as before. Among the rest, the arrow, Home, End and Page keys are always held back, and the others are held back when they have text. I do not hold back every unmodified key, because function keys are commonly program-wide commands and they pass through today.

Accepting a `ShortcutOverride` only decides that the key arrives as an ordinary key press. It still goes to the focused widget first, so a line edit on a page keeps using Home and the arrow keys for its cursor. The names and signatures that the main window and the tests call are unaffected, and so is the order of the entries.

A test should put the backstage into a window lower than its column, step down to the last entry and check that the entry's rectangle lies within the viewport, then step once more to wrap round to Back and check again. It should also lower the window while a bottom entry has the focus, and reopen the backstage after the column was scrolled to its end. For the keys, window shortcuts on Down and on 5 should stay silent for Down and for a keypad 5 while the backstage is open, whereas shortcuts on F5 and on a Ctrl combination should still fire.

@@ -4,7 +4,9 @@
  * and AddPage adds checkable buttons that select a page. Add keeps the entries sorted by their
  * rank in kOrder, inserts them into the layout and rebuilds the tab order. While shown, the
  * overlay covers its parent through an event filter, keeps Tab inside itself and holds back
- * plain-key shortcuts. When hidden it gives focus back to what had it before, and files chosen on
+ * plain-key shortcuts, also those on the keypad and on the keys that move the focus. What it gives
+ * the focus to is scrolled into view, and the focused entry stays in view when the scroll range of
+ * the column changes. When hidden it gives focus back to what had it before, and files chosen on
  * its pages hide it and are passed on as FileChosen.
  */
 #include "gui/ribbon/uBackstage.h"
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -44,7 +48,65 @@
   return rank < std::ssize(kOrder) ? rank : rankOf(QString(""));
 }
 
-// Moves the focus from a widget to the next, or the one before, within `area`.
+// Whether the open backstage keeps a key from the shortcuts of the window underneath. Function keys
+// and combinations with Ctrl, Alt or Meta stay shortcuts.
+bool IsOwnKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return true;
+  // Keys of the keypad carry a modifier of their own, which Qt ignores when it looks for a shortcut.
+  const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~harmless) != Qt::NoModifier) return false;
+  switch (event.key()) {
+    // These have no text, but they move the focus or scroll here.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return !event.text().isEmpty();
+  }
+}
+
+// px, kept visible beside a widget that is scrolled into view, so that its neighbour shows too.
+constexpr int kRevealMargin = 50;
+
+// The value of a vertical scroll bar with which a view of `room` pixels shows a widget that starts
+// at `top` of the content. It is the present value if the widget is in view already.
+int ValueShowing(int value, int room, int top, int height) {
+  if (top >= value && top + height <= value + room) return value;
+  // At most half of the spare room, so that the margin never pushes the widget out again.
+  const int margin = std::clamp((room - height) / 2, 0, kRevealMargin);
+  // A widget that is taller than the view is shown from its top.
+  if (top < value || height > room) return top - margin;
+  return top + height + margin - room;
+}
+
+// Scrolls the areas around a widget up or down until it is in view. The innermost area comes first,
+// because scrolling it moves the widget within the outer ones.
+void Reveal(const QWidget& widget) {
+  for (QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    const auto* area = qobject_cast<const QScrollArea*>(around);
+    if (area == nullptr) continue;
+    const QWidget* content = area->widget();
+    if (content == nullptr || !content->isAncestorOf(&widget)) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = widget.mapTo(content, QPoint(0, 0)).y();
+    // The bar itself keeps the value within its range.
+    bar->setValue(ValueShowing(bar->value(), area->viewport()->height(), top, widget.height()));
+  }
+}
+
+// setFocus alone does not scroll.
+void FocusInView(QWidget* widget, Qt::FocusReason reason) {
+  widget->setFocus(reason);
+  Reveal(*widget);
+}
+
+// Moves the focus from a widget to the next, or the one before, within `area`, and scrolls there.
 void StepFocus(const QWidget& area, QWidget* from, bool next) {
   const auto step = [next](QWidget* widget) {
     return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
@@ -52,7 +114,7 @@
   for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
     if (!area.isAncestorOf(widget) || !widget->isVisible() || !widget->isEnabled()) continue;
     if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
-    return widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return FocusInView(widget, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   }
 }
 
@@ -152,6 +214,13 @@
   column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   column->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  // The range changes with the height of the window, the font and the entries that are visible. Each
+  // of these can move the focused entry out of view without a key press.
+  connect(column->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    const QWidget* focused = focusWidget();
+    // While the focus is on a page, the column stays where it is.
+    if (focused != nullptr && FColumn->isAncestorOf(focused)) Reveal(*focused);
+  });
 
   auto* right = MakeColumn(nullptr, {FHeading, {FPages, 1}}, {QMargins(20, 16, 20, 16), 12});
   MakeRow(this, {column, {right, 1}}, {QMargins(), 1});
@@ -280,7 +349,8 @@
   const auto at = std::find(buttons.begin(), buttons.end(), focusWidget()) - buttons.begin();
   const auto count = std::ssize(buttons);
   TBackstageEntry* next = buttons[static_cast<size_t>((at + step + count) % count)];
-  next->setFocus(Qt::TabFocusReason);
+  // In a low window the next entry may be scrolled away, most of all when the step goes round.
+  FocusInView(next, Qt::TabFocusReason);
   SelectPage(next->objectName());
 }
 
@@ -293,11 +363,9 @@
 bool TBackstage::event(QEvent* event) {
   // What lies underneath has single keys as shortcuts; they must not reach it from here.
   if (event->type() == QEvent::ShortcutOverride) {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool plain = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
     // Accepting the override makes Qt deliver the key as a key press here instead of as a
-    // shortcut, so Escape reaches keyPressEvent.
-    if (key->key() == Qt::Key_Escape || (plain && !key->text().isEmpty())) event->accept();
+    // shortcut, so Escape reaches keyPressEvent and the arrow keys reach the entries.
+    if (IsOwnKey(*static_cast<const QKeyEvent*>(event))) event->accept();
   }
   return QWidget::event(event);
 }
@@ -337,8 +405,9 @@
   // Only focus from outside the backstage is remembered, so it can be given back on hide.
   FFocusBefore = before != nullptr && !isAncestorOf(before) ? before : nullptr;
   for (const TEntry& entry : FEntries) {
-    // The first usable entry in rank order gets focus; Back is not among FEntries.
-    if (entry.Button->isEnabled() && !entry.Button->isHidden()) return entry.Button->setFocus(Qt::OtherFocusReason);
+    // The first usable entry in rank order gets focus; Back is not among FEntries. The column may
+    // still be scrolled down from the last time it was open.
+    if (entry.Button->isEnabled() && !entry.Button->isHidden()) return FocusInView(entry.Button, Qt::OtherFocusReason);
   }
 }
 
